When a log text check or a shadow level case fails, the report leaves out what is needed to diagnose it: the searched text, or the shadow level the case started from. Failures should report these values, while the tests check exactly what they check now.

Contains returns a plain bool, so a failed EXPECT_TRUE around it reports the source expression and the value false. The searched text does not appear. That hurts most when the text is an incremental reading of the error log, because once that reading is taken, a later one no longer includes it. The reader cannot tell an empty log from one with a differently worded message.

The shadow loop has a similar gap. Each case applies c.before and then c.level, but only the three map checks print anything extra, and they print c.level alone. If SetShadowLevel(c.before) returns false, the ASSERT_TRUE reports the expression without the level. The starting level matters because a setting can be left over from it.

I make Contains return testing::AssertionResult, which EXPECT_TRUE accepts directly. The alternative is to stream the log text at each check, but then each caller has to store the text in a variable first, and a new check can forget to do so. In the loop I use SCOPED_TRACE at the top of the body, so it covers both SetShadowLevel calls and the GetShadowLevel comparison as well as the map checks. The `<< c.level` suffixes then repeat the trace, so they go. The trace ends with each iteration, so it does not label the repeated level 4 check after the loop.

Take an empty text and the part "no view distance set 5". Today the failure says only that the value is false and prints the index 5; with the new result it adds `"no view distance set 5" is not in ""`, and the quotes make the empty text obvious. For a case with c.before 4 and c.level 9, a wrong texture size is labelled 9 today and "shadow level 9 after level 4" afterwards. The find comparison and all six checks in the loop keep their conditions, so what passes or fails does not change, and no separate test is needed for the message wording.

@@ -35,9 +35,13 @@
 
 using Background = CPythonBackground;
 
-// True when part occurs anywhere in text; the tests use it to find one message inside a longer
-// log.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Succeeds when part occurs anywhere in text; the tests use it to find one message inside a longer
+// log. A failure quotes both strings: text that came from NewErrors is handed out only once, so
+// the check is the last place that can show it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Adds two helpers to BackgroundFixture: a compact reading of the selected view-distance set, and
 // an incremental view of the error log.
@@ -175,12 +179,14 @@
     WarpTo(100, 100);
     CMapOutdoor& map = Map();
     for (const Case& c : cases) {
+        // Names both levels in any failure below, since a setting may be left over from `before`.
+        SCOPED_TRACE(testing::Message() << "shadow level " << c.level << " after level " << c.before);
         ASSERT_TRUE(m_background->SetShadowLevel(c.before));
         EXPECT_TRUE(m_background->SetShadowLevel(c.level));
         EXPECT_EQ(m_background->GetShadowLevel(), c.level);
-        EXPECT_EQ(map.IsDrawShadow(), c.terrain) << c.level;
-        EXPECT_EQ(map.IsDrawCharacterShadow(), c.character) << c.level;
-        EXPECT_EQ(map.GetShadowTextureSize(), c.size) << c.level;
+        EXPECT_EQ(map.IsDrawShadow(), c.terrain);
+        EXPECT_EQ(map.IsDrawCharacterShadow(), c.character);
+        EXPECT_EQ(map.GetShadowTextureSize(), c.size);
     }
     // The same level again changes nothing.
     ASSERT_TRUE(m_background->SetShadowLevel(4));
